A scan does not always start over when it is asked to. If IDScan is called with a nonzero first while the ID table is empty, the position of the previous scan survives. A later call with zero then skips any ID inserted at or below that old position, though a new scan has begun. Besides that, inserting or deleting an ID behind the scan leaves the remembered index wrong, so the next step has to search for its place again. A nonzero first should begin a new scan on an empty table too, and IDInsert and IDDelete should keep the scan's index correct. Scans over tables that still hold IDs must return what they return today.

The scan state consists of three members of the table: scanStarted, lastScanned and scanNext. IDScan is the one function here that writes them, and it writes them only when it has an ID to return. When next is at or past the size of ids, it returns 0 and leaves the three members as they are. That is deliberate for a continued scan, because a later call can then still return an ID inserted above the last one scanned.

The same early return also serves a call with a nonzero first, and there it is wrong. On an empty table next is 0 and the size is 0, so the function returns 0 without recording that a new scan has begun. Whatever the previous scan left in lastScanned stays in force, and the following call with zero continues the old scan instead of the new one.

Take a table with 10, 20 and 40 that is scanned to its end, so lastScanned is 40 and scanNext is 3. All three IDs are deleted, IDScan is called with first set to 1 and returns 0, and then 20 is inserted. A call with zero now finds scanNext at 3 for a table of one ID, so the check fails and upper_bound looks for the first ID above 40. It gives index 1, which equals the size, and IDScan returns 0 although 20 has not been given in the new scan.

With the scan restarted before anything else happens, the same sequence works out. The call with first set to 1 clears scanStarted, sets lastScanned and scanNext to 0, and still returns 0 because the table is empty. After 20 is inserted, the call with zero starts from index 0 and returns 20. This is also how a table that has never been scanned already behaves when its first call passes zero, so no new rule is introduced.

The usual loops do not meet this case. The callers I know of start with a nonzero first and stop as soon as IDScan returns 0, so they never continue after an empty start. A caller that fills the table while it scans can meet it, and the comment in IDScan about IDs inserted above the last one scanned shows that continuing after a 0 is meant to be supported.

The second weakness is in how scanNext is treated between calls. IDInsert and IDDelete change ids and say nothing to the scan, so any change behind it makes scanNext wrong. IDScan notices this by comparing the neighbours with lastScanned and then searches by value. The result is correct, but a loop that deletes each ID it has just been given takes the search path on each step that still has IDs ahead.

Both functions have what they need to prevent this. While a scan is under way, scanNext is simply the number of IDs that are not above lastScanned. Inserting an ID at or below lastScanned raises that number by one, deleting such an ID lowers it by one, and a change above lastScanned does not affect it. So I move the insertion and the deletion into insertId and eraseId, which update ids and the count together.

With 10, 20 and 30 scanned as far as 20, scanNext is 2. Under the present lines, deleting 10 leaves scanNext at 2 while the table is down to two IDs. The check sees 30 just before that index, which is above 20, and the search then finds index 1 and returns 30. Under the new lines eraseId lowers scanNext to 1 at once, the neighbours of index 1 are 20 and 30, the check passes, and 30 is returned without a search.

The comparison has to include equality. If 20 itself is deleted just after it was scanned, it was part of the count, so scanNext must go from 2 to 1, which is again the index of 30. If 20 is then inserted again, the count goes back to 2 and 20 is not given a second time. That agrees with the search by value, which also looks strictly above lastScanned.

I considered dropping the check and the search altogether, since the two functions now keep the count. I keep them because ids is a plain vector that NewIdTable hands out through the object pointer, and other parts of the library probably fill it directly. Such a change bypasses insertId and eraseId, and the check in scanNextHolds costs only a few comparisons. Even if a direct change made the count so wrong that lowering it wrapped around, the unsigned value would exceed the size and the search would put it right.

Another way would be to forget the index on every change and always search by value. That is simpler, but it would make the common scan with deletions pay for a search each time, which is exactly what the remembered index is meant to avoid. Clearing the state whenever a scan runs to its end would also be wrong, because the next call with zero would then begin at the lowest ID again instead of returning 0 or an ID added above the last one.

The order of operations in insertId matters a little. The vector insertion comes first and the count follows, so the count never includes an ID that did not get into the table. The condition on scanStarted is needed too: before the first step lastScanned is 0 and scanNext is 0, and the scan must begin at index 0 whatever is inserted. An ID of 0 would otherwise move the start by one.

What IDInsert and IDDelete report stays the same. insertId returns true exactly when the ID was absent and eraseId returns true exactly when it was present, and the optional outputs are still set to 1 or 0 from that. In IDScan, the checks of the handle and of the id pointer still come before the restart, so a call that is refused there does not disturb a scan under way.

A test should pin the empty restart first: scan to the end, empty the table, call with a nonzero first, insert an ID below the old position and expect the next call with zero to return it. A second group should delete and reinsert the ID last given, and insert and delete IDs below it, and expect neither a skipped nor a repeated ID. The counterpart deserves a case as well: a scan that has ended without a restart must still return an ID inserted above the last one and must not return one inserted below it.

@@ -9,7 +9,9 @@
 // Keeps sets of note IDs as ascending vectors without duplicates, reached from outside through
 // handles. Insertion, deletion and lookup find their place by binary search, so the order of ids
 // must hold at all times. A scan stores its position in the table itself: each table has one scan
-// at a time, begun by a nonzero first and continued by zero.
+// at a time, begun by a nonzero first and continued by zero. While a scan is under way, scanNext is
+// the number of IDs not above lastScanned, which is also the index of the next ID to give. insertId
+// and eraseId keep that number right, so the functions below change ids only through them.
 uint32_t IdTable::memorySize() const { return static_cast<uint32_t>(16 + 4 * ids.size()); }
 
 namespace {
@@ -24,10 +26,74 @@
     return std::lower_bound(t.ids.begin(), t.ids.end(), id);
 }
 
+// Puts id in its place in the list. Returns false when it is there already.
+bool insertId(IdTable& t, NotesNoteId id) {
+    auto at = positionOf(t, id);
+    // positionOf gives the first ID not below id, so id is present only if it stands exactly
+    // there. Inserting at that place keeps the list ascending; in {10, 30}, 20 goes in front of
+    // 30.
+    if (at != t.ids.end() && *at == id) {
+        return false;
+    }
+    t.ids.insert(at, id);
+    if (t.scanStarted && id <= t.lastScanned) {
+        ++t.scanNext;  // one more ID behind the scan
+    }
+    return true;
+}
+
+// Takes id out of the list. Returns false when it is not there.
+bool eraseId(IdTable& t, NotesNoteId id) {
+    auto at = positionOf(t, id);
+    if (at == t.ids.end() || *at != id) {
+        return false;
+    }
+    t.ids.erase(at);
+    if (t.scanStarted && id <= t.lastScanned) {
+        --t.scanNext;  // one ID fewer behind the scan, also when it is the one last scanned
+    }
+    return true;
+}
+
+// Forgets how far the scan has come, so that the next step gives the lowest ID.
+void restartScan(IdTable& t) {
+    t.scanStarted = false;
+    t.lastScanned = 0;
+    t.scanNext = 0;
+}
+
+// Whether the IDs on both sides of scanNext still enclose lastScanned.
+bool scanNextHolds(const IdTable& t) {
+    const size_t next = t.scanNext;
+    return next <= t.ids.size() && (next == t.ids.size() || t.ids[next] > t.lastScanned) &&
+           (next == 0 || t.ids[next - 1] <= t.lastScanned);
+}
+
+// Gives the first ID after the last one scanned. Returns false when there is none.
+bool stepScan(IdTable& t, NotesNoteId* id) {
+    if (t.scanStarted && !scanNextHolds(t)) {
+        // Only when ids was changed directly. Searching by value finds the place again even if
+        // the ID last scanned is gone.
+        t.scanNext = static_cast<size_t>(
+            std::upper_bound(t.ids.begin(), t.ids.end(), t.lastScanned) - t.ids.begin());
+    }
+    if (t.scanNext >= t.ids.size()) {
+        // lastScanned is left as it is, so a later step can still give an ID inserted above it.
+        return false;
+    }
+    t.scanStarted = true;
+    t.lastScanned = t.ids[t.scanNext];
+    ++t.scanNext;
+    *id = t.lastScanned;
+    return true;
+}
+
 }  // namespace
 
 // The handle table takes over the object, so the raw pointer stays good only until the handle is
 // removed. When no handle is free, the object is destroyed and neither output is written.
+// Whoever fills ids through the pointer must keep the list ascending and without duplicates; a scan
+// under way finds its place again by itself.
 NotesStatus NewIdTable(NotesMemHandle* table, IdTable** object) {
     auto t = std::make_unique<IdTable>();
     IdTable* raw = t.get();
@@ -71,14 +137,7 @@
     if (!t) {
         return NOTES_ERR_INVALID_HANDLE;
     }
-    auto at = positionOf(*t, id);
-    // positionOf gives the first ID not below id, so id is present only if it stands exactly
-    // there. Inserting at that place keeps the list ascending; in {10, 30}, 20 goes in front of
-    // 30.
-    bool isNew = at == t->ids.end() || *at != id;
-    if (isNew) {
-        t->ids.insert(at, id);
-    }
+    const bool isNew = insertId(*t, id);
     if (inserted) {
         *inserted = isNew ? 1 : 0;
     }
@@ -91,50 +150,27 @@
     if (!t) {
         return NOTES_ERR_INVALID_HANDLE;
     }
-    auto at = positionOf(*t, id);
-    bool was = at != t->ids.end() && *at == id;
-    if (was) {
-        t->ids.erase(at);
-    }
+    const bool was = eraseId(*t, id);
     if (deleted) {
         *deleted = was ? 1 : 0;
     }
     return NOTES_OK;
 }
 
+// Inserts and deletions between two calls are allowed: the scan goes on with the first ID above the
+// last one given, so it neither repeats an ID nor skips one that lies ahead.
 int IDScan(NotesMemHandle table, int first, NotesNoteId* id) {
     NOTES_FAULT_POINT_RETURN("IDScan", 0);
     auto* t = Find<IdTable>(table);
     if (!t || !id) {
         return 0;
     }
-    size_t next = 0;
-    if (!first && t->scanStarted) {
-        // The first ID after the last one scanned: where the scan left off, unless inserts or
-        // deletions since have moved it.
-        const std::vector<NotesNoteId>& ids = t->ids;
-        next = t->scanNext;
-        // The remembered index holds only while the IDs on both sides of it still enclose
-        // lastScanned. After 20 of {10, 20, 30}, scanNext is 2; once 10 is deleted, ids[1] is 30,
-        // above 20, and the check fails.
-        const bool still = next <= ids.size() && (next == ids.size() || ids[next] > t->lastScanned) &&
-                           (next == 0 || ids[next - 1] <= t->lastScanned);
-        if (!still) {
-            // Searching by value finds the place again even if the ID last scanned was itself
-            // deleted. In the example it gives index 1, so 30 comes next and is not skipped.
-            next = static_cast<size_t>(std::upper_bound(ids.begin(), ids.end(), t->lastScanned) - ids.begin());
-        }
+    if (first) {
+        // Done before looking for an ID, so that a scan begun on an empty table does not go on
+        // from where an earlier one stopped.
+        restartScan(*t);
     }
-    if (next >= t->ids.size()) {
-        // The scan state is left as it is, so a later call can still return an ID inserted above
-        // the last one scanned.
-        return 0;
-    }
-    t->scanStarted = true;
-    t->lastScanned = t->ids[next];
-    t->scanNext = next + 1;
-    *id = t->ids[next];
-    return 1;
+    return stepScan(*t, id) ? 1 : 0;
 }
 
 uint32_t IDEntries(NotesMemHandle table) {
